The tests for conversion errors in input reading copy the marker values of the prefilled record by hand. They stand in the expectations of the cover test and again in the columns of the table that says where a reading stops. Changing one marker means correcting numbers in many rows, and a row does not show how far its reading got. The copying of the three bar groups for comparison is spelled out each time as well. State each of these once, so the tests are easier to read and extend, while every present check keeps its strength.

The conversion-error tests start from a record that `Sentinels()` fills, and then ask which fields a reading has overwritten by the time it fails. That idea is sound. The trouble is in how the expectations are written, because the marker values are typed again wherever a field is expected to be untouched. The test that fails in the cover compares `data.c` with -5, `data.Mk` with -6.5, `data.Nk` with -7.5, and goes on like that down to `deq`.

The table of stopping places repeats the same numbers far more often. Each row has six numeric columns, `b`, `h`, `asTens`, `c`, `Mk` and `Nk`. Columns before the failing field hold the window's defaults, and the rest hold marker values, as the comment above the table has to explain. The marker of `Nk`, -7.5, stands in all six rows, and that of `Mk`, -6.5, in five of them.

The cause is that a row stores the result of a rule and not the input of the rule. The rule is short: fields read before the error have their new value, and fields from the error on have their old one. The single fact that differs between rows, apart from the text typed into the form, is how many of the six fields were reached. Six numbers encode that one fact, and a reader has to decode it by finding the point where 200, 400, 35 turns into -5, -6.5, -7.5.

So I give each row a count, `written`, and let the loop derive the expected values. Two records supply them: `defaults`, with the six checked fields set to the window's defaults, and `before`, the prefilled record. A small lambda, `expected`, takes a field's position and returns `defaults` when the position is below `written` and `before` otherwise. Each comparison then names its field twice, as in `data.h` against `expected(1).h`, so a mismatch between position and field is easy to spot.

The row called "h with a fraction" shows the equivalence. It types "400.0" into `Edit3` and expects the message "'400.0' is not a valid integer value". Today its columns are 200, -1, -4, -5, -6.5 and -7.5. With `written` at 1, position 0 is below the count, so `b` is compared with 200 from `defaults`. Positions 1 to 5 are not below it, so `h`, `asTens`, `c`, `Mk` and `Nk` are compared with the marker values, which are the same five numbers as now.

The last row is the other end of the range. "-1e309" in `Edit11` overflows, and the present columns are 200, 400, 35, 25, 90.0 and -7.5. Its count is 5, so positions 0 to 4 take the defaults, `Mk` being 90.0, and only `Nk` at position 5 stays at -7.5. The two `Mk` rows both have 4, because `b`, `h`, `asTens` and `c` are in place when `Edit8` is refused.

The row with an empty `Edit14` needs some care. The message there is about as', and the record's field for that distance is not among the six columns. What the row shows today is that `asTens` already holds 35 while `c` still holds -5, so its count is 3. The count therefore refers to the six compared fields and not to every step of the reading, and the comment on the new member says so by listing them. I add no expectation for fields in between, since their exact order in this row is not something the table states today.

One alternative is to obtain the defaults by reading an unedited form and using that record. It saves a few assignments, but then the expected values come from the very function under test, and a wrong default would appear on both sides of the comparison. Writing 200, 400, 35, 25 and the two 90.0 values as literals keeps this test as strict as it is now. `Nk` is set as well, although no row reaches past it, so that a row added later with a count of 6 would compare against a real default.

Another alternative is to name the marker values as constants and use those names in the columns. That cures the copied numbers, but every row would still carry six columns for one fact, and the names would only make them wider. Splitting the table into six tests would go in the wrong direction, because the setup and the comparisons are identical. The count is the smallest form that still says everything the rows say.

In the cover test the comment already claims that the failing step and everything after it are as before. I make the code say the same by comparing `c`, `Mk`, `Nk`, `nu`, the bar groups, `As` and `deq` with a `before` record from `Sentinels()`. This relies on that function returning the same values on each call, which is probably true of a plain filling function but is worth a look. `Edit9` belongs to the form and not to the record, so its check against "777" stays as it is.

The bar groups are the other thing written out again and again. The record keeps counts and diameters as plain arrays of three, and `EXPECT_EQ` on bare arrays would compare addresses, so three tests build a vector from each array by pointer arithmetic. I move that into one function, `Groups`, and the comment that explains the copy goes with it. Its parameter is a reference to an array of exactly three elements, so the length is checked by the compiler.

Inside the window-defaults test the comparison becomes `Groups(data.barCount)` against 3, 0, 0 and `Groups(data.barDiameter)` against 20, 0, 0. The test on cutting items into count and diameter keeps 6, 1, 4 and 8, 40, 25. In the cover test both sides go through `Groups`, which takes the place of 9, 9, 9 and 99, 99, 99. A failure still prints all three elements, because what is compared is still a vector.

Failure output in the table changes slightly: it will show an expression such as `expected(1).h` instead of `c.h`. The values on both sides are still printed, and `SCOPED_TRACE(c.name)` still names the row, so nothing needed for a diagnosis is lost. I also start each row's record from `before`, so that the value compared afterwards is visibly the one the reading started with. `As` is compared with `before.As` in every row, since none of them gets that far.

No program code is involved, so what has to hold is that the set of comparisons is the same as before. Each of the six rows must keep its message and six field checks, plus the checks of `As` and `Edit9`. Going through the counts 0, 1, 3, 4, 4 and 5 against the present columns gives identical expected numbers in every position. After this, choosing another marker value means changing it in `Sentinels()`, and adding a stopping place means writing one line with one count.

@@ -38,6 +38,12 @@
   Bars(state, 1, g2);
   Bars(state, 2, g3);
   return state;
+}
+
+// The record holds plain arrays of three for the bar groups; copying one into a vector compares all
+// groups at once and prints their contents on a failure.
+std::vector<int32_t> Groups(const int32_t (&values)[3]) {
+  return std::vector<int32_t>(values, values + 3);
 }
 
 // h0 is derived, 400 - 35 = 365, and the area is 3 × 3.14 × 20² / 4 = 942. The doubles are
@@ -65,10 +71,8 @@
   EXPECT_EQ(data.Mk, 90.0);
   EXPECT_EQ(data.Nk, 90.0);
   EXPECT_EQ(data.nu, 0.7);
-  // The record holds plain arrays of three; copying them into vectors compares all groups at once
-  // and prints their contents on a failure.
-  EXPECT_EQ(std::vector<int32_t>(data.barCount, data.barCount + 3), (std::vector<int32_t>{3, 0, 0}));
-  EXPECT_EQ(std::vector<int32_t>(data.barDiameter, data.barDiameter + 3), (std::vector<int32_t>{20, 0, 0}));
+  EXPECT_EQ(Groups(data.barCount), (std::vector<int32_t>{3, 0, 0}));
+  EXPECT_EQ(Groups(data.barDiameter), (std::vector<int32_t>{20, 0, 0}));
   EXPECT_EQ(data.As, 942);
   // Reading also writes back to the form: the area it computed goes into Edit9 as whole-number
   // text.
@@ -128,8 +132,8 @@
   FormState state = WithBars("6Φ8", "1Φ40", "4Φ25");
   DesignData data;
   ReadInput(state, data);
-  EXPECT_EQ(std::vector<int32_t>(data.barCount, data.barCount + 3), (std::vector<int32_t>{6, 1, 4}));
-  EXPECT_EQ(std::vector<int32_t>(data.barDiameter, data.barDiameter + 3), (std::vector<int32_t>{8, 40, 25}));
+  EXPECT_EQ(Groups(data.barCount), (std::vector<int32_t>{6, 1, 4}));
+  EXPECT_EQ(Groups(data.barDiameter), (std::vector<int32_t>{8, 40, 25}));
 }
 
 TEST(ReadInputTest, NoBarsLeavesDeqAndShowsZero) {
@@ -350,57 +354,64 @@
   EXPECT_EQ(data.h0, 460);
   EXPECT_EQ(data.sectionType, IBeam);
   // The failing step and everything after it are as before.
-  EXPECT_EQ(data.c, -5);
-  EXPECT_EQ(data.Mk, -6.5);
-  EXPECT_EQ(data.Nk, -7.5);
-  EXPECT_EQ(data.nu, -8.5);
-  EXPECT_EQ(std::vector<int32_t>(data.barCount, data.barCount + 3), (std::vector<int32_t>{9, 9, 9}));
-  EXPECT_EQ(std::vector<int32_t>(data.barDiameter, data.barDiameter + 3), (std::vector<int32_t>{99, 99, 99}));
-  EXPECT_EQ(data.As, -10);
-  EXPECT_EQ(data.deq, -11.5);
+  const DesignData before = Sentinels();
+  EXPECT_EQ(data.c, before.c);
+  EXPECT_EQ(data.Mk, before.Mk);
+  EXPECT_EQ(data.Nk, before.Nk);
+  EXPECT_EQ(data.nu, before.nu);
+  EXPECT_EQ(Groups(data.barCount), Groups(before.barCount));
+  EXPECT_EQ(Groups(data.barDiameter), Groups(before.barDiameter));
+  EXPECT_EQ(data.As, before.As);
+  EXPECT_EQ(data.deq, before.deq);
   EXPECT_EQ(state.Edit9, "777");
 }
 
 // Where a reading stops: the message, and the last field written before it.
 TEST(ReadInputTest, ConversionErrorsStopAtTheirField) {
-  // In each row the columns before the failing field hold the window's defaults, and those from it
-  // on hold the numbers of Sentinels(). In the last row Mk is already 90.0 while Nk is still -7.5.
+  // The window's defaults of the six fields compared below, in the order in which they are read.
+  DesignData defaults;
+  defaults.b = 200;
+  defaults.h = 400;
+  defaults.asTens = 35;
+  defaults.c = 25;
+  defaults.Mk = 90.0;
+  defaults.Nk = 90.0;
+  const DesignData before = Sentinels();
   const struct {
     const char* name;
     void (*edit)(FormState&);
     // 1e309 is well-formed but above the largest double, about 1.8e308, so it gets the overflow
     // message and not the conversion one.
     const char* message;
-    int32_t b, h, asTens, c;
-    double Mk, Nk;
+    // How many of the fields b, h, asTens, c, Mk and Nk, in this order, are written before the error.
+    int written;
   } cases[] = {
-      {"b with a unit", [](FormState& s) { s.Edit2 = "200mm"; }, "'200mm' is not a valid integer value",
-       -1, -1, -4, -5, -6.5, -7.5},
-      {"h with a fraction", [](FormState& s) { s.Edit3 = "400.0"; }, "'400.0' is not a valid integer value",
-       200, -1, -4, -5, -6.5, -7.5},
-      {"empty as'", [](FormState& s) { s.Edit14 = ""; }, "'' is not a valid integer value",
-       200, 400, 35, -5, -6.5, -7.5},
-      {"Mk not a number", [](FormState& s) { s.Edit8 = "90kN"; }, "'90kN' is not a valid floating point value",
-       200, 400, 35, 25, -6.5, -7.5},
-      {"Mk beyond double", [](FormState& s) { s.Edit8 = "1e309"; }, "Floating point overflow",
-       200, 400, 35, 25, -6.5, -7.5},
-      {"Nk beyond double", [](FormState& s) { s.Edit11 = "-1e309"; }, "Floating point overflow",
-       200, 400, 35, 25, 90.0, -7.5},
+      {"b with a unit", [](FormState& s) { s.Edit2 = "200mm"; }, "'200mm' is not a valid integer value", 0},
+      {"h with a fraction", [](FormState& s) { s.Edit3 = "400.0"; }, "'400.0' is not a valid integer value", 1},
+      {"empty as'", [](FormState& s) { s.Edit14 = ""; }, "'' is not a valid integer value", 3},
+      {"Mk not a number", [](FormState& s) { s.Edit8 = "90kN"; }, "'90kN' is not a valid floating point value", 4},
+      {"Mk beyond double", [](FormState& s) { s.Edit8 = "1e309"; }, "Floating point overflow", 4},
+      {"Nk beyond double", [](FormState& s) { s.Edit11 = "-1e309"; }, "Floating point overflow", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FormState state = WithBars("3Φ20");
     c.edit(state);
-    DesignData data = Sentinels();
+    DesignData data = before;
     EXPECT_EQ(ErrorOf([&] { ReadInput(state, data); }), c.message);
-    EXPECT_EQ(data.b, c.b);
-    EXPECT_EQ(data.h, c.h);
-    EXPECT_EQ(data.asTens, c.asTens);
-    EXPECT_EQ(data.c, c.c);
-    EXPECT_EQ(data.Mk, c.Mk);
-    EXPECT_EQ(data.Nk, c.Nk);
+    // The record that the field at this position has to agree with: the defaults for a field written
+    // before the error, the record as it was for the failing field and the later ones.
+    const auto expected = [&](int position) -> const DesignData& {
+      return position < c.written ? defaults : before;
+    };
+    EXPECT_EQ(data.b, expected(0).b);
+    EXPECT_EQ(data.h, expected(1).h);
+    EXPECT_EQ(data.asTens, expected(2).asTens);
+    EXPECT_EQ(data.c, expected(3).c);
+    EXPECT_EQ(data.Mk, expected(4).Mk);
+    EXPECT_EQ(data.Nk, expected(5).Nk);
     // The area and its text come after all the fields above, so both are untouched in every row.
-    EXPECT_EQ(data.As, -10);
+    EXPECT_EQ(data.As, before.As);
     EXPECT_EQ(state.Edit9, "");
   }
 }
